The endpoint tests ask a running endpoint for its "hello" reply and flood it with a line that never ends. They do not check that "show" and "quit" reach the application as showRequested and quitRequested, or that a request sent in two parts still works, yet a running instance must react to exactly these. Please cover them. Also check that an endpoint in a fallback folder stays reachable once the first name is free again, and that one answers from an open folder that has been closed to others. The existing checks must stay as strict as they are.

The endpoint is how a running instance hears from the window helper, and TandemEndpoint declares two signals for it, showRequested and quitRequested. The tests that talk to it write "hello\n" and compare the line that comes back, or they write chunks of 'x' until the connection goes away. Neither exchange connects to a signal. If "show" stopped raising showRequested, or raised quitRequested instead, these tests would still pass.

That gap matters because "hello" is the least demanding request. It proves that the socket exists, that a connection is accepted and that a line can be read and answered. What a user notices is whether the window comes forward on "show" and whether the program closes on "quit". Swapping those two would be an unpleasant mistake, so I want a test that tells them apart and not one that merely sees some signal arrive.

The current structure also makes new cases expensive. The home folder test and the flood test each build a QLocalSocket, connect it, wait up to 5000 ms, write "hello\n", wait for canReadLine and compare the line. The two sequences differ only in where the path comes from. Three more tests need the same question asked, and I do not want five copies of it, so the client side comes first.

I put that into two small functions. ConnectClient connects a socket the caller owns and returns the result of waitForConnected. AnswerToHello opens its own connection, asks, and returns the line. Both keep the 5000 ms limits. The socket stays with the caller in ConnectClient because the flood, "show" and "quit" tests must keep their connection open while they wait for something to happen.

AnswerToHello cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore returns an empty QByteArray when connecting fails or when no whole line arrives in time. Callers compare with the full expected reply including its line end, and an empty array never equals that, so every situation that fails today still fails. The price is a less specific message: a refused connection and a missing reply both show up as an empty answer. I accept that, since the comparison still names the exact call.

For the endpoint itself I use a fixture, ListeningEndpoint, which owns a temporary program folder, a TandemEndpoint and two counters. SetUp connects both signals before it calls listen, so no request can be handled before the counters are attached. If listen fails, the ASSERT_TRUE in SetUp keeps the test body from running, which matches the early stop that the flood test has now.

Counters are a better fit than booleans here. A boolean would show that a signal arrived, but would hide one that arrives twice. QSignalSpy would count as well, but it would bring in the Qt Test module, which this file does not include, only to replace two integers. Plain lambdas on the endpoint as context object are enough.

The main new case goes through the three requests in order, each on its own connection. After "hello\n" both counters must be 0, because that request is only a question. After "show\n" m_shows must be 1 and m_quits still 0. After "quit\n" both must be 1. With the present tests, the inputs "show\n" and "quit\n" are never written to an endpoint, so there is no observed result for them at all. I use a fresh connection each time because I have not settled whether the endpoint keeps a connection open after a request, and this test should not depend on it.

The second new case concerns a request that arrives in pieces. A local socket is a byte stream, so "show\n" need not be delivered in one read. The test writes "sh", flushes it and gives the endpoint 100 ms in which m_shows must stay at 0. Then it writes "ow\n" on the same connection and expects m_shows to reach 1. An endpoint that treated every read as a complete request would see "sh" and then "ow", and the final wait would fail.

The 100 ms wait is a compromise. It is a negative check, so it always uses its full time, and a longer one would slow every run. It cannot make a correct endpoint fail on a slow machine, because a late delivery only keeps the counter at 0 for longer. The positive waits use 5000 ms and return as soon as their condition holds, so their generous limit costs nothing in the normal case.

The flood test moves onto the fixture and keeps its existing checks. At the end it also requires both counters to be 0, since a run of 'x' without a line end is neither "show" nor "quit". Its suite name changes from TandemEndpoint to ListeningEndpoint, because a fixture called TandemEndpoint would clash with the class under test. If a build script filters tests by the old suite name, that filter needs adjusting, and this still has to be checked.

The folder tests gain from AnswerToHello as well. The test that frees name(0) currently compares only path strings after the removal. Take a non-root run, where the expected folder is name(2): today the check is that socketPathFor still returns the same path. With an endpoint listening before QFile::remove, the test also asks through the freshly computed path and needs the right reply, which is what a second program actually depends on. The string comparison remains beside it.

The open-folder test has a similar limit. It shows that a folder made with mode 0777 is chosen and loses its permissions for others, but not that the folder is still usable by its owner. Permission changes can go too far as easily as not far enough, so I let an endpoint listen there and ask it for its reply. The permission check itself does not change.

I leave out a test in which a second endpoint tries to listen for the same program folder. TandemEndpoint documents that listen returns false in that case, but both endpoints would share one thread here. If listen probes the other side by waiting for a reply, the first endpoint probably could not answer during that wait, so the test would measure its own setup. That situation belongs in a test that starts separate processes. Everything I do expect follows from the declared signals, the documented request words and the replies that are already checked.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Connects a client to the socket at path; false when that fails.
+bool ConnectClient(QLocalSocket& client, const QString& path)
+{
+    client.connectToServer(path);
+    return client.waitForConnected(5000);
+}
+
+// What the endpoint at path answers to "hello", asked on a connection of
+// its own; empty when no whole line comes back.
+QByteArray AnswerToHello(const QString& path)
+{
+    QLocalSocket asker;
+    if (!ConnectClient(asker, path))
+        return {};
+    asker.write("hello\n");
+    if (!WaitUntil([&] { return asker.canReadLine(); }, 5000))
+        return {};
+    return asker.readLine();
+}
 
 // Without XDG_RUNTIME_DIR the socket's folder lies in the temporary folder,
 // where the temporary folder of the test stands in for the shared /tmp.
@@ -76,8 +96,11 @@
 
     // When the name taken first is freed later, the folder already in use
     // stays the one everybody finds.
+    TandemEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen("/opt/kelvara"));
     ASSERT_TRUE(QFile::remove(name(0)));
     EXPECT_EQ(tandem::socketPathFor("/opt/kelvara"), path);
+    EXPECT_EQ(AnswerToHello(tandem::socketPathFor("/opt/kelvara")), QByteArray("kelvara\n"));
 }
 
 // Taking every name in the shared folder does not switch the check off
@@ -96,12 +119,7 @@
 
     TandemEndpoint endpoint;
     ASSERT_TRUE(endpoint.listen("/opt/kelvara"));
-    QLocalSocket asker;
-    asker.connectToServer(tandem::socketPathFor("/opt/kelvara"));
-    ASSERT_TRUE(asker.waitForConnected(5000));
-    asker.write("hello\n");
-    ASSERT_TRUE(WaitUntil([&] { return asker.canReadLine(); }, 5000));
-    EXPECT_EQ(asker.readLine(), QByteArray("kelvara\n"));
+    EXPECT_EQ(AnswerToHello(tandem::socketPathFor("/opt/kelvara")), QByteArray("kelvara\n"));
 }
 
 TEST_F(SharedTempFolder, AnOpenFolderOfOursIsClosedToOthers)
@@ -110,19 +128,36 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name(0)).constData(), 0777), 0);
     EXPECT_EQ(QFileInfo(tandem::socketPathFor("/opt/kelvara")).absolutePath(), name(0));
     EXPECT_EQ(QFileInfo(name(0)).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
-}
+
+    TandemEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listen("/opt/kelvara"));
+    EXPECT_EQ(AnswerToHello(endpoint.socketPath()), QByteArray("kelvara\n"));
+}
+
+// An endpoint that listens for a program folder of its own; the requests
+// it passes on as signals are counted.
+class ListeningEndpoint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&m_endpoint, &TandemEndpoint::showRequested, &m_endpoint, [this] { ++m_shows; });
+        QObject::connect(&m_endpoint, &TandemEndpoint::quitRequested, &m_endpoint, [this] { ++m_quits; });
+        ASSERT_TRUE(m_endpoint.listen(QFile::encodeName(m_folder.path())));
+    }
+
+    QTemporaryDir m_folder;
+    TandemEndpoint m_endpoint;
+    int m_shows = 0;
+    int m_quits = 0;
+};
 
 // A request is one short line; a client that sends on without a line end
 // is dropped before its bytes pile up, and others are still answered.
-TEST(TandemEndpoint, AnEndlessRequestLineIsCutOff)
-{
-    QTemporaryDir folder;
-    TandemEndpoint endpoint;
-    ASSERT_TRUE(endpoint.listen(QFile::encodeName(folder.path())));
-
+TEST_F(ListeningEndpoint, AnEndlessRequestLineIsCutOff)
+{
     QLocalSocket flood;
-    flood.connectToServer(endpoint.socketPath());
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(ConnectClient(flood, m_endpoint.socketPath()));
     const QByteArray chunk(64 * 1024, 'x');
     bool dropped = false;
     for (int sent = 0; sent < 64 && !dropped; ++sent) {
@@ -132,12 +167,45 @@
     }
     EXPECT_TRUE(dropped || WaitUntil([&] { return flood.state() != QLocalSocket::ConnectedState; }, 5000));
 
-    QLocalSocket asker;
-    asker.connectToServer(endpoint.socketPath());
-    ASSERT_TRUE(asker.waitForConnected(5000));
-    asker.write("hello\n");
-    ASSERT_TRUE(WaitUntil([&] { return asker.canReadLine(); }, 5000));
-    EXPECT_EQ(asker.readLine(), QByteArray("kelvara\n"));
+    EXPECT_EQ(AnswerToHello(m_endpoint.socketPath()), QByteArray("kelvara\n"));
+    EXPECT_EQ(m_shows, 0);
+    EXPECT_EQ(m_quits, 0);
+}
+
+// "show" and "quit" each raise their own signal once; "hello" is only
+// answered.
+TEST_F(ListeningEndpoint, EachRequestRaisesNoSignalButItsOwn)
+{
+    EXPECT_EQ(AnswerToHello(m_endpoint.socketPath()), QByteArray("kelvara\n"));
+    EXPECT_EQ(m_shows, 0);
+    EXPECT_EQ(m_quits, 0);
+
+    QLocalSocket shower;
+    ASSERT_TRUE(ConnectClient(shower, m_endpoint.socketPath()));
+    shower.write("show\n");
+    EXPECT_TRUE(WaitUntil([&] { return m_shows > 0; }, 5000));
+    EXPECT_EQ(m_shows, 1);
+    EXPECT_EQ(m_quits, 0);
+
+    QLocalSocket quitter;
+    ASSERT_TRUE(ConnectClient(quitter, m_endpoint.socketPath()));
+    quitter.write("quit\n");
+    EXPECT_TRUE(WaitUntil([&] { return m_quits > 0; }, 5000));
+    EXPECT_EQ(m_shows, 1);
+    EXPECT_EQ(m_quits, 1);
+}
+
+// A request may arrive in pieces; it counts when its line is complete.
+TEST_F(ListeningEndpoint, ARequestInPiecesCountsWhenItsLineEnds)
+{
+    QLocalSocket client;
+    ASSERT_TRUE(ConnectClient(client, m_endpoint.socketPath()));
+    client.write("sh");
+    client.flush();
+    EXPECT_FALSE(WaitUntil([&] { return m_shows > 0; }, 100));
+    client.write("ow\n");
+    EXPECT_TRUE(WaitUntil([&] { return m_shows > 0; }, 5000));
+    EXPECT_EQ(m_shows, 1);
 }
 
 } // namespace
